AutoPlayer repeats its scene searches by hand. The "keep the smallest distance so far" loop exists once for world objects and again for the button a tutorial finger points at. Four functions each walk the scene's buttons to stop at the first one that fits. The check for what a button runs returns a component pointer that is only tested for null, and it needs a second wrapper for the wave controller. Please state each of these searches once, so that the functions show only their own conditions. The player must choose and tap the same buttons, in the same order, as it does today.

The built-in player decides what to do by searching the scene, and these searches come in a few shapes that are spelled out again wherever they are needed. `Nearest` keeps a `best` and a `bestDistance` while it walks components of type `T`. `FollowFinger` keeps a `nearest` and a `nearestDistance` while it walks buttons. The two loops differ in what they skip and how they measure, but their bookkeeping is identical.

The second shape is the walk over `scene_.FindObjectsOfType<UiButton>()` that ends at the first suitable button. `BuyInBarracksWindow`, `UseBuildingWindow`, `TapWindowButton` and `ButtonFor` all contain it. Three of them try to tap the button as part of the test and report true or false, while `ButtonFor` returns the button itself. The interesting part of each function is one condition, and the loop around it hides how alike the four are.

The third case is smaller. `BoundTo` returns the component a button's binding targets, but `Runs` compares that pointer with `nullptr` and `BuyInBarracksWindow` negates it. Neither reads the component. So the pointer result is more than the code needs, and `Runs` exists only to turn it into a bool for `WaveController`.

I make `Runs` the template itself, with the component type as its parameter and a bool as its result. Its loop then has the same form as the binding check in `IsOffer` just above it: one condition and an early `return true`. The behaviour on mixed bindings is kept. A binding with no operation, another operation name or a target of another type does not match, and the loop goes on to the next binding.

For the smallest distance I add `Closest`, which takes the scene and one callable that returns `std::optional<float>`. An empty result means the candidate is passed over. I considered two callables, a filter and a measure, because `Nearest` already takes a `wanted` filter. In `FollowFinger`, however, both halves need the button's `RectTransform`, so two callables would fetch it twice or depend on each other silently. One callable can fetch it, reject a button without it, and measure with it.

`Nearest` stays as a thin layer over `Closest`, with the signature it has now. It still skips a candidate that fails `IsLive` or `wanted`, still measures on the ground plane through `Flat`, and still returns a position and not a component. The functions that use it for buildings, sites and nodes therefore need no change. The scene search probably makes the `IsLive` test redundant already, but proving that is a separate question, so I leave the test in place.

Ties need care, because the player's choices feed runs that are expected to be repeatable. Both present loops use a strict less-than, so the first of two equally distant candidates wins. `Closest` uses the same strict comparison, and the same starting value of the largest float, so the winner of a tie does not move. I say so in its comment, since a later change to less-or-equal would look harmless.

As an example, take a finger whose window holds two buttons with centres 120 and 45 pixels from it, while a button of another window is 10 pixels away. Today the inner loop skips the outside button through `IsWithin`, records 120, then replaces it with 45 and taps that second button. With `Closest`, the callable gives an empty value for the outside button and 120 and 45 for the others, so the same second button comes back. If the window holds no button, both forms yield a null pointer, and `TapButton` already answers false for null.

For the buttons I add `FirstButton`, which returns the first button that a callable accepts, or null. `ButtonFor` becomes one call that asks for `Runs<WaveController>`. The other three put `TapButton` last in their condition. This matters: a button that fits but cannot be tapped, for instance because another window covers it, must not end the search. Finding the first fitting button and tapping it afterwards would stop at the covered one, whereas the present loops go on to the next.

That makes the callable one with a side effect, which is unusual for something that looks like a predicate. The alternative is a helper that takes a filter and does the tapping, but `TapButton` is a private member, and a new member function would have to be declared in the class. I prefer to keep this change inside the anonymous namespace. The comment on `FirstButton` states that the callable may tap and that no later button is tried once one is accepted, which is exactly the guarantee the three callers rely on.

The barracks window shows the order of the conditions. Suppose the hero has 60 coins and two matching buttons are labelled 75 and 50. The loop now reads 75, finds it above 60 and does not call `TapButton`; it then reads 50 and taps that button if a finger would reach it. The new condition short-circuits in the same places: 75 is refused before any tap, and 50 leads to one. A label without a number gives no price and is passed over in both forms.

`UseBuildingWindow` has one extra step, because it must remember the offer it took. The accepted button comes back from `FirstButton` as a non-const pointer, so it can be stored in `usedOffers_` just after the search. Today it is stored inside the loop, directly after the successful tap. Nothing runs between the two moments except the return from the helper, so the list has the same content when the function ends. The lambda takes a non-const reference so that the lookup in `usedOffers_` compares the same pointer type as before.

No declaration in the class changes: the member functions keep their signatures, and the new helpers are local to this source file. The performance is the same in kind, since each search still gathers the matching components once and walks them. The lambdas are called only during the search, so capturing `window`, `finger` and `hero` by reference or pointer raises no lifetime question.

The existing autoplay tests that step `QueueFrame` should pass as they stand, and they are the main protection here. If I were to pin anything more, it would be the cases where a slightly different helper would go wrong: two buttons equally far from a finger, where the first must win; a covered Close button followed by a reachable Accept, where the second must be tapped; and two offers in one window, where the next search must skip the offer already taken.

@@ -81,18 +81,15 @@
     return false;
 }
 
-// The component of type T whose `operation` the button runs, or null.
+// Whether the button runs `operation` on a component of type T.
 template <class T>
-const T* BoundTo(const UiButton& button, std::string_view operation) {
+bool Runs(const UiButton& button, std::string_view operation) {
     for (const EventBinding& binding : button.onClick.Bindings()) {
-        if (!binding.operation || binding.operation->name != operation) continue;
-        if (const auto* target = dynamic_cast<const T*>(binding.target.get())) return target;
-    }
-    return nullptr;
-}
-
-bool Runs(const UiButton& button, std::string_view operation) {
-    return BoundTo<WaveController>(button, operation) != nullptr;
+        if (binding.operation && binding.operation->name == operation &&
+            dynamic_cast<const T*>(binding.target.get()))
+            return true;
+    }
+    return false;
 }
 
 // The price on a buy button's label ("MAX" and other words read as none).
@@ -106,21 +103,41 @@
     return price;
 }
 
+// The first button, in scene order, that `accept` takes, or null. `accept` may itself tap the
+// button: once it has taken one, no later button is tried.
+template <class Accept>
+UiButton* FirstButton(const Scene& scene, Accept accept) {
+    for (UiButton* button : scene.FindObjectsOfType<UiButton>()) {
+        if (accept(*button)) return button;
+    }
+    return nullptr;
+}
+
+// The component of type T with the smallest `distanceTo`, the first of equals, or null. A
+// candidate without a distance (nullopt) is passed over.
+template <class T, class DistanceTo>
+const T* Closest(const Scene& scene, DistanceTo distanceTo) {
+    const T* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const T* candidate : scene.FindObjectsOfType<T>()) {
+        const std::optional<float> distance = distanceTo(*candidate);
+        if (distance && *distance < bestDistance) {
+            bestDistance = *distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 // The nearest (on the ground plane) live component of type T that `wanted` accepts.
 template <class T, class Wanted>
 std::optional<glm::vec3> Nearest(const Scene& scene, glm::vec3 from, Wanted wanted) {
-    std::optional<glm::vec3> best;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (const T* candidate : scene.FindObjectsOfType<T>()) {
-        if (!IsLive(*candidate) || !wanted(*candidate)) continue;
-        const glm::vec3 at = candidate->transform().position();
-        const float distance = math::Distance(Flat(at), Flat(from));
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = at;
-        }
-    }
-    return best;
+    const T* nearest = Closest<T>(scene, [&](const T& candidate) -> std::optional<float> {
+        if (!IsLive(candidate) || !wanted(candidate)) return std::nullopt;
+        return math::Distance(Flat(candidate.transform().position()), Flat(from));
+    });
+    if (!nearest) return std::nullopt;
+    return nearest->transform().position();
 }
 
 }  // namespace
@@ -184,18 +201,14 @@
         const Transform* window = image->transform().parent();
         const RectTransform* finger = image->GetComponent<RectTransform>();
         if (!window || !finger) continue;
-        const UiButton* nearest = nullptr;
-        float nearestDistance = std::numeric_limits<float>::max();
-        for (const UiButton* button : scene_.FindObjectsOfType<UiButton>()) {
-            const RectTransform* rect = button->GetComponent<RectTransform>();
-            if (!rect || !IsWithin(button->gameObject(), window->gameObject())) continue;
-            const float distance =
-                math::Distance(rect->ScreenRect().center(), finger->ScreenRect().center());
-            if (distance < nearestDistance) {
-                nearestDistance = distance;
-                nearest = button;
-            }
-        }
+        const UiButton* nearest =
+            Closest<UiButton>(scene_, [&](const UiButton& button) -> std::optional<float> {
+                const RectTransform* rect = button.GetComponent<RectTransform>();
+                if (!rect || !IsWithin(button.gameObject(), window->gameObject()))
+                    return std::nullopt;
+                return math::Distance(rect->ScreenRect().center(),
+                                      finger->ScreenRect().center());
+            });
         if (TapButton(nearest)) {
             fingerTappedAt_ = now;
             return true;
@@ -207,12 +220,11 @@
 // An open barracks window: one more place while the coins cover the price it shows.
 bool AutoPlayer::BuyInBarracksWindow() {
     const PlayerController* hero = scene_.FindObjectOfType<PlayerController>();
-    for (const UiButton* button : scene_.FindObjectsOfType<UiButton>()) {
-        if (!IsLive(*button) || !BoundTo<BarracksController>(*button, "IncreaseUnits")) continue;
-        const std::optional<int> price = PriceOn(*button);
-        if (price && *price <= hero->CurrentMoney() && TapButton(button)) return true;
-    }
-    return false;
+    return FirstButton(scene_, [this, hero](const UiButton& button) {
+        if (!IsLive(button) || !Runs<BarracksController>(button, "IncreaseUnits")) return false;
+        const std::optional<int> price = PriceOn(button);
+        return price && *price <= hero->CurrentMoney() && TapButton(&button);
+    }) != nullptr;
 }
 
 // In a building's window the player spends before it leaves: it exchanges what it carries and
@@ -221,31 +233,27 @@
     std::erase_if(usedOffers_, [](const Ref<UiButton>& used) {
         return !used || !used->gameObject().activeInHierarchy();
     });
-    for (UiButton* button : scene_.FindObjectsOfType<UiButton>()) {
-        if (!IsOffer(*button) ||
-            std::find(usedOffers_.begin(), usedOffers_.end(), button) != usedOffers_.end())
-            continue;
-        if (TapButton(button)) {
-            usedOffers_.emplace_back(button);
-            return true;
-        }
-    }
-    return false;
+    UiButton* taken = FirstButton(scene_, [this](UiButton& button) {
+        return IsOffer(button) &&
+               std::find(usedOffers_.begin(), usedOffers_.end(), &button) == usedOffers_.end() &&
+               TapButton(&button);
+    });
+    if (!taken) return false;
+    usedOffers_.emplace_back(taken);
+    return true;
 }
 
 bool AutoPlayer::TapWindowButton() {
-    for (const UiButton* button : scene_.FindObjectsOfType<UiButton>()) {
-        const bool answers = button->name() == "Close" || button->name() == "Accept";
-        if (answers && TapButton(button)) return true;
-    }
-    return false;
+    return FirstButton(scene_, [this](const UiButton& button) {
+        const bool answers = button.name() == "Close" || button.name() == "Accept";
+        return answers && TapButton(&button);
+    }) != nullptr;
 }
 
 const UiButton* AutoPlayer::ButtonFor(std::string_view operation) const {
-    for (const UiButton* button : scene_.FindObjectsOfType<UiButton>()) {
-        if (Runs(*button, operation)) return button;
-    }
-    return nullptr;
+    return FirstButton(scene_, [operation](const UiButton& button) {
+        return Runs<WaveController>(button, operation);
+    });
 }
 
 // Only what a finger would reach: a button covered by another window is left alone.
